The custom element tests only cover an element with nothing inside it. No test has an element that holds another one, moves it away from its laid-out place and cuts it off at its own edges, which is what any hand-written scroller has to do. Please cover that case: the order in which holder and child go through the phases, the bounds each of them gets, what ends up painted inside and outside the holder, and what happens when the amount of movement changes between frames. The existing checks should stay as they are.

The opening comment promises two things: a custom element goes through its phases with its laid-out bounds, and it can measure itself. The only element that `Host` places for this is `RowsElement`, which keeps a trace and a row count and has no child. The program also lets a custom element own an `AnyElement` and drive it through the same three phases. These tests leave that half of the contract uncovered.

The gap matters because a holder has duties that a leaf does not have. It must request the child's layout before its own, because its layout node takes the child's id. It must pass prepaint and paint on, and it may change the element offset or the content mask around those calls. The header says that `AnyElement::prepaint` uses the bounds of the layout node plus the window's element offset, so a scroller written by hand depends on exactly this behaviour.

I want one small element that does all of this, so I add `ShiftedElement`. It owns a child and a `shift_` in pixels. In layout it asks the child for its node and wraps that node in a column with 6 px of padding and full width. In prepaint it runs the child under an offset of `-shift_` vertically. In paint it fills its own bounds with red and then paints the child under a content mask equal to those bounds. The padding is useful because the holder and the child then have different rectangles, so a mix-up between them shows in the numbers.

For the padded style I take `div().flex_col().p(6).style()` and set the width to `relative(1)` on the copy. `Host` already calls `flex_col` and `p` in its own chain, and `Div` exposes its `Style` through `style()`. This way I do not have to spell out how `Style` stores padding. The copy is made while the temporary `Div` is still alive, so nothing dangles.

I considered placing the child with `prepaint_at` and explicit bounds. That call is meant for rows laid out as separate roots, and it would bypass the offset stack that I want to exercise. Wrapping the rows in a padded `div()` would not help either, because then the library's own container would drive the child instead of a custom element.

I also considered a second host struct, but it would repeat the padding, the 30 px spacer and the `after` sibling. `Host` instead gets an optional `shift`, which is empty by default. `render` builds the rows as an `AnyElement` and wraps them only when `shift` holds a value. `Host{trace}` still compiles, and it produces the same tree as today. With 5 rows, `after` still lands at 160, which is 10 px of padding, 30 px of spacer and 120 px of rows.

With `Host{trace, 3, 24.0f}` the arithmetic goes like this. The 5-row figure means 24 px per row, so 3 rows are 72 px tall and the holder is 84 px tall. The holder sits at (10, 40) with a width of 280. The child is laid out at (16, 46) with a width of 268, and the shift moves it to (16, 22). The sibling must start at 124, because a shift made in prepaint changes no layout. If the offset stayed on the stack after the child, `after` would land at 100 instead.

The pixels tell the remaining failures apart. The shifted child covers y from 22 to 94, while the holder covers 40 to 124. At (20, 50) the child's green must lie over the holder's red, and at (12, 50) the holder's left padding must be red. At (20, 100) the colour is red only if the child really moved, because the unshifted child would reach down to 118. At (20, 30) the point is inside the child but above the holder, so green there would mean that the mask was ignored. For that last point I check only that it is not green, since the window's background colour is not what this test is about.

The phase order needs the names of both elements in one list. The holder therefore writes into the same `Trace` with the prefix "outer", and its rectangle goes into a new field, `outer_bounds`. The child keeps `prepaint_bounds` and `paint_bounds`, so the present checks on those fields are not affected. I expect six entries after the window is created, with the holder before the child in each phase. The comment on `Trace` speaks of a single element, so it has to change too, and so does the opening comment of the file.

A second frame is worth checking because unchanged layouts can be reused between frames. Setting `shift` to 0 and notifying leaves every size as it was, so `after` stays at 124 and the holder keeps its bounds. The child must nevertheless come back to (16, 46), and (20, 100) must turn from red to green. That catches a stale position and also a repaint that misses the area the child moved into. I read `after` first, because the existing test relies on `find` showing the new frame after a notify without an explicit draw.

Nothing here should come close to running out of room, which would let flex shrinking blur the numbers. The window is 200 px high and the host has 10 px of padding on each side, so 180 px remain for the column. The spacer, the holder and the sibling need 30, 84 and 5 px, which is 119 in total. The new case therefore depends only on the offset, the mask and the padding.

@@ -1,5 +1,5 @@
 // A custom element goes through request_layout → prepaint → paint with its
-// laid-out bounds, and can measure itself.
+// laid-out bounds, can measure itself, and can hold a child that it shifts and clips.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +16,12 @@
 
 namespace {
 
-// Shared by the test and the element, so results can be read after the element is gone. `phases`
+// Shared by the test and its elements, so results can be read after the elements are gone. `phases`
 // grows with every frame, while the other fields keep the latest value.
 struct Trace {
     std::vector<std::string> phases;
     Bounds prepaint_bounds, paint_bounds;
+    Bounds outer_bounds;  // of the ShiftedElement around the rows, if there is one
     std::optional<float> measured_width;
 };
 
@@ -62,16 +63,51 @@
     int rows_;
 };
 
+// Holds one child, places it `shift` pixels above its laid-out position and cuts it off at its
+// own bounds, as a scroller does.
+class ShiftedElement final : public Element {
+public:
+    ShiftedElement(std::shared_ptr<Trace> trace, AnyElement child, float shift)
+        : trace_(std::move(trace)), child_(std::move(child)), shift_(shift) {}
+    LayoutId request_layout(Window& w) override {
+        trace_->phases.push_back("outer layout");
+        LayoutId child = child_.request_layout(w);
+        // The padding gives the child other bounds than its holder.
+        Style s = div().flex_col().p(6).style();
+        s.width = relative(1);
+        return w.request_layout(s, {&child, 1});
+    }
+    void prepaint(Bounds b, Window& w) override {
+        trace_->phases.push_back("outer prepaint");
+        trace_->outer_bounds = b;
+        w.with_element_offset({0, -shift_}, [&] { child_.prepaint(w); });
+    }
+    void paint(Bounds b, Window& w) override {
+        trace_->phases.push_back("outer paint");
+        w.paint_quad({b, {}, rgb(0xff0000), {}, {}});
+        w.with_content_mask(b, [&] { child_.paint(w); });
+    }
+
+private:
+    std::shared_ptr<Trace> trace_;
+    AnyElement child_;
+    float shift_;
+};
+
 struct Host {
     std::shared_ptr<Trace> trace;
     int rows = 3;
+    // When set, the rows sit inside a ShiftedElement.
+    std::optional<float> shift = std::nullopt;
     AnyElement render(Window&, Context<Host>&) {
+        AnyElement body = RowsElement(trace, rows);
+        if (shift) body = ShiftedElement(trace, std::move(body), *shift);
         return div()
             .size_full()
             .flex_col()
             .p(10)
             .child(div().h(30))
-            .child(RowsElement(trace, rows))
+            .child(std::move(body))
             .child(div().id("after").h(5));
     }
 };
@@ -105,4 +141,37 @@
     std::string dump = w.dump();
     EXPECT_NE(dump.find("div#after [10,160 280x5]"), std::string::npos) << dump;
 }
+
+TEST(CustomElement, HeldChildIsShiftedAndClipped) {
+    App app({.manual_clock = true});
+    auto trace = std::make_shared<Trace>();
+    auto host = app.make_value(Host{trace, 3, 24.0f});
+    TestWindow w(app, host, {300, 200});
+    EXPECT_EQ(trace->phases,
+              (std::vector<std::string>{"outer layout", "layout", "outer prepaint", "prepaint",
+                                        "outer paint", "paint"}));
+    // The holder is as tall as the rows and its padding: 72 + 2 * 6.
+    EXPECT_EQ(trace->outer_bounds, (Bounds{{10, 40}, {280, 84}}));
+    // Laid out at 46, the child moves up by 24 and keeps its size.
+    EXPECT_EQ(trace->prepaint_bounds, (Bounds{{16, 22}, {268, 72}}));
+    EXPECT_EQ(trace->paint_bounds, trace->prepaint_bounds);
+    // The shift does not reach the sibling, which starts at 40 + 84.
+    EXPECT_EQ(w.find("after")->bounds.top(), 124);
+    EXPECT_EQ(w.pixel_at({20, 50}), 0x00ff00ffu);
+    // The holder shows beside the child, and below it where the child has moved away.
+    EXPECT_EQ(w.pixel_at({12, 50}), 0xff0000ffu);
+    EXPECT_EQ(w.pixel_at({20, 100}), 0xff0000ffu);
+    // Inside the child's bounds but above the holder: clipped.
+    EXPECT_NE(w.pixel_at({20, 30}), 0x00ff00ffu);
+
+    // Without the shift the child returns to its laid-out place and nothing else moves.
+    host.update(app, [](Host& h, Context<Host>& cx) {
+        h.shift = 0.0f;
+        cx.notify();
+    });
+    EXPECT_EQ(w.find("after")->bounds.top(), 124);
+    EXPECT_EQ(trace->outer_bounds, (Bounds{{10, 40}, {280, 84}}));
+    EXPECT_EQ(trace->prepaint_bounds, (Bounds{{16, 46}, {268, 72}}));
+    EXPECT_EQ(w.pixel_at({20, 100}), 0x00ff00ffu);
+}
 }  // namespace custom_element_test
